An alert or sheet button that has been disabled looks exactly like an enabled one, so users press it and get no response. Draw disabled buttons visibly faded, both body and title, and leave the appearance of enabled buttons as it is.

AlertButton is a Control, so it can be disabled, and a disabled Control ignores touches. Neither half of the drawing takes that into account. refreshTitle chooses the text and shadow colours from darkText, which depends only on m_look and isHighlighted(), and drawRect reads isHighlighted() into pressed without asking isEnabled(). A disabled button therefore gives no visual hint that a press does nothing. The notification is already there: Control calls stateDidChange after the enabled flag changes, and refreshTitle runs again on each state change.

I want one factor, 0.5, applied to both halves. For the body, I scale the painter's opacity at the top of drawRect, so that whatever is painted afterwards fades together. The alternative is a separate set of disabled colours for each look, which means more values to keep in step for the same effect. I multiply by painter.opacity() instead of setting 0.5 outright, because the painter may already carry an opacity from a fading alert. The title label is a view that paints itself, so it needs its own treatment. Calling setAlpha on the label would be shorter, but inside an animation block the title would then fade gradually while the body changes at once. Scaling the alpha of the two colours avoids that.

For an enabled button with Look::Alert, the title is white at alpha 255 with a black shadow at alpha 140, and today the disabled button gets the same values. With the factor applied, the disabled title has an alpha of about 128 and its shadow about 70. For an unpressed, disabled Look::Sheet button, the (20, 20, 20) text also drops to about 128, and its white shadow goes from 200 to about 100.

The opacity change sits after painter.save(), so the matching restore should undo it, but I still have to check that on each way out of drawRect. A button that is both highlighted and disabled keeps its pressed colours, faded; Control probably clears the highlight when it is disabled, so this should be rare. A test should disable a button, compare the alphas of titleLabel()->textColor() and shadowColor() with the enabled values, then enable it again and expect the first values back. Rendering the button in both states should also give different body pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws one alert or sheet button and keeps its title label in step with its frame and its pressed
  * state. The label is a centred subview inset from both sides and is laid out again on every frame
- * change. refreshTitle picks the text and shadow colours from the look and the highlight, and runs
+ * change. refreshTitle picks the title's colours from look, highlight and enabled state, and runs
  * again on each state change. drawRect paints the body one of two ways: a translucent glossy box
  * for the alert looks, or an opaque two-tone gradient for the sheet looks.
  */
@@ -22,6 +22,9 @@
 
 // The title keeps this much room from either side of the button.
 constexpr qreal kTitleInset = 8;
+
+// How much of the body's and the title's opacity a disabled button keeps.
+constexpr qreal kDisabledOpacity = 0.5;
 
 bool isAlertLook(AlertButton::Look look) {
     return look == AlertButton::Look::Alert || look == AlertButton::Look::AlertCancel;
@@ -60,8 +63,15 @@
 void AlertButton::refreshTitle() {
     // Light text with a dark shadow above it, except on an unpressed plain sheet button.
     const bool darkText = m_look == Look::Sheet && !isHighlighted();
-    m_titleLabel->setTextColor(darkText ? QColor(20, 20, 20) : QColor(Qt::white));
-    m_titleLabel->setShadowColor(darkText ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 140));
+    QColor text = darkText ? QColor(20, 20, 20) : QColor(Qt::white);
+    QColor shadow = darkText ? QColor(255, 255, 255, 200) : QColor(0, 0, 0, 140);
+    if (!isEnabled()) {
+        // The label paints itself, so the opacity set in drawRect does not reach it.
+        text.setAlphaF(text.alphaF() * kDisabledOpacity);
+        shadow.setAlphaF(shadow.alphaF() * kDisabledOpacity);
+    }
+    m_titleLabel->setTextColor(text);
+    m_titleLabel->setShadowColor(shadow);
     // Dark text gets a white shadow one point below it; light text gets a dark shadow one point
     // above it.
     m_titleLabel->setShadowOffset(QPointF(0, darkText ? 1 : -1));
@@ -70,6 +80,10 @@
 void AlertButton::drawRect(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        // Fades the whole body, on top of any opacity the painter already has.
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    }
     // The body is inset by 1 so the one-wide outline stays inside rect.
     const QRectF body = rect.adjusted(1, 1, -1, -1);
     const bool pressed = isHighlighted();
